Every row that the monthly form test builds carries the same figures, so a page printed with another row's numbers would go unnoticed. Add a case with a different headcount per category, checking that each figure appears once and in page order.

MonthlyForm promises one page per stored row, each filled with that row's own texts. The test data cannot check the second half of that promise. Row takes only a month key and a category, and it always sets STAT_155 to 4711, GYD_ATV to 42 and OFD_KFT to 8642. Two rows for the same month therefore differ only in their category code. If the form printed the right code on each page but took the counters from the first row every time, the text would be exactly the same as that of a correct form.

The figure that varies should be STAT_155, because the comment in Row already says that 4711 is counted once per page. I make it a third parameter of Row with 4711 as its default, so calls with two arguments still build the rows they build today. The new case could instead call set on a finished row, but then the rows could no longer be written inline in the list given to MonthlyForm. The comment on the figures has to mention that a case may now choose its own headcount.

The new case prints categories 1 and 3 of 202003, the first with the default 4711 and the second with 5823. Today both rows would hold 4711, and a form that reused the first row would still give 4711 twice, as would a correct one. With distinct values, a correct form gives 4711 once and 5823 once, while the faulty one gives 4711 twice and 5823 not at all, so the counts fail.

Counts alone would miss two pages whose figures are swapped, since each number would still occur once. I therefore also compare positions: code 1 must come before code 3, and 4711 before 5823. Because indexOf returns -1 for a missing text, the codes and figures are checked for presence first. I do not compare a figure with the code on its own page, because that would depend on the order in which the reader extracts text within one page. Comparing positions across the two pages depends only on the page order.

@@ -24,15 +24,17 @@
 
 namespace {
 
-MonthlyRow Row(const std::string& targyho, const std::string& category) {
+MonthlyRow Row(const std::string& targyho, const std::string& category,
+               const std::string& headcount = "4711") {
     MonthlyRow row{targyho, category, {}};
     // Zeros go in first and the chosen figures after them; the other way round, the loop would
     // wipe them out.
     for (const auto* cell : CountersInOrder())
         row.set(cell->name, "0");
-    // These values are easy to spot in the page text: 4711 is counted once per page, 42 is looked
-    // for in the 2009 layout and 8642 in the 2020 one.
-    row.set("STAT_155", "4711");
+    // These values are easy to spot in the page text: 4711 is counted once per page, unless a case
+    // gives the row a headcount of its own, 42 is looked for in the 2009 layout and 8642 in the
+    // 2020 one.
+    row.set("STAT_155", headcount);
     row.set("GYD_ATV", "42");
     row.set("OFD_KFT", "8642");
     return row;
@@ -70,6 +72,19 @@
     EXPECT_EQ(empty.pages, 1);
     ExpectTexts(empty, {u"202004 hónapról"_s});
     EXPECT_FALSE(empty.text.contains(u"Jogviszony"_s));
+}
+
+// Each page takes its figures from its own row, not from another one of the month.
+TEST(MonthlyForm, EachPageShowsTheFiguresOfItsRow) {
+    const auto pdf = Rendered(
+        MonthlyForm(2020, u"202003"_s, {Row("202003", "1"), Row("202003", "3", "5823")}));
+    EXPECT_EQ(pdf.pages, 2);
+    ExpectTexts(pdf, {u"kódja: 1"_s, u"kódja: 3"_s});
+    EXPECT_EQ(pdf.text.count(u"4711"_s), 1);
+    EXPECT_EQ(pdf.text.count(u"5823"_s), 1);
+    // Codes and figures in the same order: swapped figures would pass the counts above.
+    EXPECT_LT(pdf.text.indexOf(u"kódja: 1"_s), pdf.text.indexOf(u"kódja: 3"_s));
+    EXPECT_LT(pdf.text.indexOf(u"4711"_s), pdf.text.indexOf(u"5823"_s));
 }
 
 // One year of each layout, with the texts that tell the layouts apart.
